Only one AttachmentProbe and one FenceSyncProbe can be alive at a time today. A second probe of the same kind saves the counting function as the real one. The next counted GL call then calls itself without end, and destroying both probes does not repair it. Probes of one kind should be able to overlap, nested or from different threads, and end in any order. A GL call must still be counted once, however many probes are alive, and counting should last until the last probe ends. This lets a fixture and a helper each hold a probe.

Both probes work by global pointer swapping. The constructor of AttachmentProbe copies `__glewFramebufferTexture2D` into `g_realAttach` and then stores `CountingAttach` in the GLEW variable. FenceSyncProbe does the same for `glFenceSync` and `glWaitSync`. Each destructor copies the saved pointer back. This is correct for one probe, and the comment above the saved pointers openly says that one probe of each kind is the limit.

The limit matters because nothing enforces it and the failure is bad. Suppose the driver's function is R. The first AttachmentProbe leaves `g_realAttach` equal to R and the GLEW pointer equal to `CountingAttach`. A second AttachmentProbe then reads the GLEW pointer, finds `CountingAttach`, and saves that as the real function. The next `glFramebufferTexture2D` call enters `CountingAttach`, adds one to `attachments`, and calls `g_realAttach`, which is `CountingAttach` again. It recurses until the stack runs out.

Ending the probes does not help either. Both destructors write `g_realAttach` back, and that variable now holds `CountingAttach`, because R has been overwritten. The GLEW pointer therefore stays on the counting function after both probes are gone, and a later test in the same process that attaches a texture hits the same recursion. A mistake in one test would then show up as a crash in another.

Overlap is a reasonable thing to want. A fixture may keep a probe for its whole lifetime while a helper that it calls creates its own, and two threads may each want to measure their own work, since the tallies are per thread. Tests already read `ThreadFlushCounts()` before and after an action and compare the difference, so a probe does not need private numbers. It only needs the counting function to be in place while it is alive.

That points to one shared swap per GLEW pointer, with a number of living probes beside it. The alternative is to let each probe keep its own saved pointer and chain to the one before it. I reject that for two reasons: an inner and an outer probe would each add to the tally, so one GL call would count as two, and chaining only unwinds correctly when probes end in reverse order, which threads do not guarantee. It would also need a member in each probe class, while a shared swap leaves the class declarations alone.

The three pointers need identical handling, so I put the logic in a small template, `SharedSwap`, parameterised on the pointer type. It holds the real function, the number of living probes and a mutex. `Acquire` is called by a constructor and `Release` by a destructor. The counting functions then call the `real` member of their swap instead of a separate global. Writing the same bookkeeping three times by hand would invite one copy to drift from the others.

The condition in `Acquire` deserves care. The obvious test is whether this is the first living probe, but I compare the GLEW pointer with the counting function instead. If `glewInit` runs again while a probe is alive, for example for another context, it reloads the pointers and the swap is lost. The present constructor would install the counting function again for a probe created after that, and a test based only on the number of probes would skip it. With the pointer comparison, a new probe saves the freshly loaded function and swaps again, whatever the number of living probes is.

With the same two probes as above, the new code behaves as follows. The first `Acquire` sets `probes` to 1, saves R and installs `CountingAttach`. The second sets `probes` to 2, sees that the counting function is already there, and returns with `real` still equal to R. One attachment call now adds exactly one and reaches R. The first `Release` brings `probes` to 1 and leaves the pointer alone, so counting continues. The second brings it to 0 and writes R back. Which probe ends first makes no difference.

For a single probe the visible behaviour is the same as now: save, install, count, restore. If GLEW has no entry for the function, a null pointer is saved and put back, as today. I leave `real` set after the last `Release`, because another thread may already be inside the counting function at that moment and still needs somewhere to pass its call. The present globals also keep their value after a probe ends, so this preserves an existing property.

The mutex protects the bookkeeping when probes start or end on different threads at once. Without it, two constructors could both find the original pointer, or two decrements could be lost. It does not make reading the GLEW variable itself safe, since GL calls read that plain variable without a lock, and this is already so with one probe. A test that starts its first probe while other threads are issuing the counted calls still has to order that itself. I do not take the lock inside the counting functions, because it would serialise GL calls between threads and could change the timing that a test wants to observe.

FenceSyncProbe acquires two swaps one after the other, each with its own lock. Another thread could run between the two, but every FenceSyncProbe acquires both in its constructor and releases both in its destructor, so each number stays balanced and both pointers are in place once a constructor has finished. A single lock across the pair would gain nothing here. The comment that states the old limit, above the saved pointers, has to change too, and the one at the top should say that probes of one kind may overlap.

A test should pin this down with nested scopes and a current context. With an outer and an inner AttachmentProbe alive, one attachment should raise `attachments` by 1. After the inner probe ends, another should raise it by 1 again, and after the outer probe ends, a further one should leave it unchanged. The same sequence fits `fences` and `serverWaits`. A variant that holds the probes in `std::unique_ptr` and destroys the older one first would cover the order that chaining gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Counts GL calls for tests, per thread. Fence syncs, server waits and framebuffer texture
- * attachments are counted by swapping GLEW's function pointers while a probe object lives.
+ * attachments are counted by swapping GLEW's function pointers while a probe object lives. Probes of
+ * one kind may overlap, on one thread or several, and each call is still counted once.
  * Flushes, draws and BGRA texture uploads are counted by this program's own exported definitions,
  * which pass each call on to the next library's symbol. ThreadFlushCounts hands back the calling
  * thread's tallies.
@@ -10,6 +11,8 @@
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <mutex>
+
 namespace pendrel::test {
 namespace {
 
@@ -17,27 +20,58 @@
 // Attachment total at the previous draw, kept so NoteDraw can tell how many came between two
 // draws.
 thread_local uint64_t t_attachmentsAtLastDraw = 0;
-// The saved GLEW pointers are shared by all threads. One probe of each kind may live at a time: a
-// second would save the counting function as the real one.
-PFNGLFRAMEBUFFERTEXTURE2DPROC g_realAttach = nullptr;
-PFNGLFENCESYNCPROC g_realFenceSync = nullptr;
-PFNGLWAITSYNCPROC g_realWaitSync = nullptr;
+
+// The swap of one GLEW function pointer for a counting function. GLEW's pointers are shared by all
+// threads, so the living probes of a kind share one swap, which lasts until the last of them ends.
+template <typename Proc>
+struct SharedSwap {
+  // For a probe's constructor. `pointer` is GLEW's own variable.
+  void Acquire(Proc& pointer, Proc counting) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++probes;
+    // With another probe's swap in place, saving the pointer would take the counting function as
+    // the real one, and it would call itself. The pointer is compared, not the number of probes,
+    // so that a new probe swaps again after glewInit has reloaded the pointer.
+    if (pointer == counting) return;
+    real = pointer;
+    pointer = counting;
+  }
+
+  // For a probe's destructor. Probes may end in any order: with 2 alive, the first to end leaves
+  // the swap in place and the second undoes it.
+  void Release(Proc& pointer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--probes == 0) pointer = real;
+  }
+
+  // The function that the counting one passes its calls on to. It stays set after the last
+  // Release, for a call that another thread has already begun.
+  Proc real = nullptr;
+  // How many probes are alive.
+  int probes = 0;
+  // Guards the swap and the number of probes, not the GL calls themselves.
+  std::mutex mutex;
+};
+
+SharedSwap<PFNGLFRAMEBUFFERTEXTURE2DPROC> g_attachSwap;
+SharedSwap<PFNGLFENCESYNCPROC> g_fenceSyncSwap;
+SharedSwap<PFNGLWAITSYNCPROC> g_waitSyncSwap;
 
 GLsync GLAPIENTRY CountingFenceSync(GLenum condition, GLbitfield flags) {
   ++t_counts.fences;
   // Marks how many flushes came before the latest fence: with 3 flushes so far, this becomes 3.
   t_counts.flushesAtLastFence = t_counts.flushes;
-  return g_realFenceSync(condition, flags);
+  return g_fenceSyncSwap.real(condition, flags);
 }
 
 void GLAPIENTRY CountingWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
   ++t_counts.serverWaits;
-  g_realWaitSync(sync, flags, timeout);
+  g_waitSyncSwap.real(sync, flags, timeout);
 }
 
 void GLAPIENTRY CountingAttach(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
   ++t_counts.attachments;
-  g_realAttach(target, attachment, textarget, texture, level);
+  g_attachSwap.real(target, attachment, textarget, texture, level);
 }
 
 void NoteDraw() {
@@ -52,25 +86,20 @@
 // Returns a copy of this thread's tallies only.
 FlushCounts ThreadFlushCounts() { return t_counts; }
 
-AttachmentProbe::AttachmentProbe() {
-  g_realAttach = __glewFramebufferTexture2D;
-  __glewFramebufferTexture2D = &CountingAttach;
-}
+AttachmentProbe::AttachmentProbe() { g_attachSwap.Acquire(__glewFramebufferTexture2D, &CountingAttach); }
 
-AttachmentProbe::~AttachmentProbe() { __glewFramebufferTexture2D = g_realAttach; }
+AttachmentProbe::~AttachmentProbe() { g_attachSwap.Release(__glewFramebufferTexture2D); }
 
 // GLEW reaches glFenceSync and glWaitSync through pointers, which the probe
 // swaps.
 FenceSyncProbe::FenceSyncProbe() {
-  g_realFenceSync = __glewFenceSync;
-  __glewFenceSync = &CountingFenceSync;
-  g_realWaitSync = __glewWaitSync;
-  __glewWaitSync = &CountingWaitSync;
+  g_fenceSyncSwap.Acquire(__glewFenceSync, &CountingFenceSync);
+  g_waitSyncSwap.Acquire(__glewWaitSync, &CountingWaitSync);
 }
 
 FenceSyncProbe::~FenceSyncProbe() {
-  __glewFenceSync = g_realFenceSync;
-  __glewWaitSync = g_realWaitSync;
+  g_fenceSyncSwap.Release(__glewFenceSync);
+  g_waitSyncSwap.Release(__glewWaitSync);
 }
 
 }  // namespace pendrel::test
